A pattern brush can be enlarged by different factors across and down, but the tests barely check this. A zero scale beside a usable one is tried only horizontally. Cover the vertical zero, and an unequally enlarged pattern's pixels, so swapped scales get noticed.

BrushMgr_GetPattern takes scaleX and scaleY separately, and the port keeps a separate pattern scale for each direction, so a device with unequal resolutions can ask for an unequal enlargement. The comment in the zero-scale test says that one zero scale is enough to prevent a brush, yet the only mixed request beside it is type 6 at 0 by 3. An error confined to the vertical scale would pass there. The other tests of enlarged brushes probably use equal scales, and equal scales cannot reveal that the two have been exchanged.

For the zero case I ask for type 6 again, now at 3 by 0. I expect no brush, a recorded scaleX of 3 and an empty largeBrush. The entry still holds the scale from the 0 by 3 request, so this is a new scale for the manager and not a repeat of a refused one. This check needs no real brush, so it can run even when the toolkit cannot make patterns yet.

For the unequal enlargement, checking for a nonzero id is too weak, because a brush built with its scales exchanged also has one. I therefore fill a box and compare its pixels with PatternBit. Type 18 suits this because it is a diagonal whose row 0 has only the rightmost bit set. At 4 by 2 that bit covers x 28 to 31 and y 0 to 1, so pixel (28, 0) must be black. With the scales exchanged the same bit would cover x 14 to 15 and y 0 to 3, and pixel (28, 0) would be white. The pattern measures 32 by 16 pixels at this scale, so a box of 64 by 32 takes in two repeats each way.

The same test then asks for 2 by 4 and expects a different, nonzero brush. This pins down that the kept scale is compared direction by direction: a comparison of the product, which is 8 in both cases, would wrongly return the earlier brush. The new test has to skip while the toolkit cannot make pattern brushes, because it needs a real one to draw with.

@@ -54,6 +54,9 @@
     EXPECT_EQ(BrushMgr_GetPattern(6, 0, 3), 0u);
     EXPECT_EQ(gBrushManager->GetEntry(6)->scaleY, 3);  // the scale is recorded
     EXPECT_EQ(gBrushManager->GetEntry(6)->largeBrush, 0u);
+    EXPECT_EQ(BrushMgr_GetPattern(6, 3, 0), 0u);
+    EXPECT_EQ(gBrushManager->GetEntry(6)->scaleX, 3);
+    EXPECT_EQ(gBrushManager->GetEntry(6)->largeBrush, 0u);
 }
 
 TEST_F(BrushManagerTest, ABrushIsMadeOnceAndKept) {
@@ -95,6 +98,26 @@
     Client stale;
     UGRAFRELEASE(stale, four);
     EXPECT_EQ(stale.code, ustatus::kGrafBadObject) << "the brush of the earlier scale is released";
+}
+
+TEST_F(BrushManagerTest, TheTwoScalesOfALargeBrushMayDiffer) {
+    if (PatternBrushesPending()) GTEST_SKIP() << "toolkit call not built yet";
+    // Type 18 is a diagonal whose row 0 has only its rightmost bit set. At 4 by 2 that bit covers
+    // x 28 to 31 and y 0 to 1; with the scales exchanged it would cover x 14 to 15 and y 0 to 3.
+    const UId wide = BrushMgr_GetPattern(18, 4, 2);
+    ASSERT_NE(wide, 0u);
+    UGrafFill fill{ugrafstyle::Pattern, 0, ugrafmode::Copy, MapVLTToUCSColor(kVLTBlack), wide};
+    ASSERT_TRUE(UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 31, &fill));
+    const URect box{0, 0, 64, 32};  // two repeats each way
+    ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &box, uverb::Fill));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Pixel(x, y), PatternBit(18, x / 4, y / 2) ? kBlackPixel : kWhitePixel) << x << "," << y;
+
+    // The same two numbers the other way round are another scale.
+    const UId tall = BrushMgr_GetPattern(18, 2, 4);
+    EXPECT_NE(tall, 0u);
+    EXPECT_NE(tall, wide);
 }
 
 TEST_F(BrushManagerTest, ADamagedPatternListLeavesTheManagerBlank) {
